The Edit Plot Mode tests plot the planted sample, whose results fill several pages of eight charts, but they never turn a page. A chart menu that acts on the wrong unit after a turn would go unnoticed, and a dismissal would then empty the wrong unit's data. Please cover turning forward and back through the pages that hold the sample's units, and asking for a page before the first. Cover also choosing, aligning and dismissing a unit from a later page, exporting such a page, and what happens to the pages when another file is opened or an activity run fails to start.

The tab shows eight charts at a time, and the planted sample gives 40 result units, so its results need five pages. The checks around the changed places look at the first page. After the failed activity run, for example, the test asks of the pages only that `chartTitle(1)` is "1", which is the title of the first chart on the first page. After the unreadable file, the last thing compared is the process list. Nothing in either place says that the other 32 units can still be reached.

This matters because a chart is reused for a different unit on each page. The menu entry for chart 2 means the second result unit on the first page and the tenth on the next one. If the menu, the dismissal list or the figure export ignored the page offset, each would behave correctly as long as the tests stay on the first page. Dismissal is the costly case, since it empties a unit's spikes in the data set.

Three small helpers carry the work. `pageTitles` collects the eight titles. `verifyPage` checks the page label and then, for every chart, that `UnitOfSlot` returns the result unit belonging to that place, that the title is not empty and that there are bars. `turnToPage` calls `onNextPage`, requires that no message box appeared, and hands over to `verifyPage`. The pages are numbered from 0, because that is how the tab counts them.

I call the public slots `onNextPage` and `onPreviousPage` directly instead of clicking buttons. The panel declares both slots publicly, whereas the object names of the two buttons would have to be guessed. Any button for turning pages probably leads to the same slots, so little is lost. The chart menus, Dismiss Units and the export go through the test class's existing `popup` and `click` helpers.

`turnToPage` compares `dialogs_->total()` with its own earlier value and not with 0. Three of the places that use it arrive with boxes already recorded: the activity test has collected two informations by then, the unreadable file has probably left an error behind, and the new test has been told "No more pages." A fixed 0 would fail there for a reason that has nothing to do with pages.

As an example, take page 1 and chart 2. `verifyPage(1)` computes the index 1 * 8 + 2 - 1 = 9, so `UnitOfSlot(2, &error)` must equal `units[9]`, and the label must read "Page 1/5". For page 0 the same chart gives index 1 and the label "Page 0/5". A program that forgot the offset would return `units[1]` on both pages, and the new check on page 1 would catch it. The present lines never reach page 1, so the fault would pass.

The new test first asks for a page before the first one. The panel's contract is that "No more pages." is said and nothing changes, so I compare that text and run `verifyPage(0)` again. I join messages, informations and errors before comparing, because the kind of box is not what this test is about, while a second box or a different text still fails. Then it turns through pages 1 to 4, which hold the units at indices 8 to 39, and steps back to page 1, verifying each page on the way.

The titles of all five pages are gathered into one list, and `removeDuplicates` must return 0. This complements the unit check: `UnitOfSlot` says which unit the browser assigns to a chart, while the titles say what the user reads above it. If the browser moved on but the charts kept their old captions, the first check would pass and this one would fail. I do not test asking for a page after the last one, because the label counts from 0 to a total of 5, and whether page 5 exists as an empty page still has to be checked.

On page 1 the test chooses chart 2 for removal and opens the peri-stimulus raster of chart 3. The dismissal list must hold exactly `units[9]`, and the window must report `units[10]`. Comparing with a copy of the result units, and not with another call to `UnitOfSlot`, keeps the expected value independent of the lookup that the menus probably use themselves.

The test then goes back to the first page before it dismisses. This is the most telling order, because chart 2 now shows `units[1]` while the list still names `units[9]`. The question must contain the title read on page 1, `units[9]` must end with 0 spikes, and `units[1]` must keep the count it had. Dismissing while still on page 1 would not tell a remembered unit from a remembered chart number.

The export test gets one more figure, saved after turning to page 1, and every title of that page must appear as a text element in the SVG. I do not assert that the first page's titles are absent. A short title such as "1" can also be an axis label, so that check could fail on a correct figure. SVG alone is enough here, because the question is which page is saved and not which format.

The remaining places need only a turn. Before the second recording is opened, the tab now stands on page 1, so `verifyTabIsEmpty` has to see "Page 0 of 0" coming from a turned page; its own checks stay as they are. After the unreadable file and after the failed activity run, turning once more shows that the kept results are still whole and can be drawn, not merely that the old captions were left on screen. In both tests the turn comes last, so the existing comparisons still run on the first page.

@@ -82,6 +82,34 @@
         QCOMPARE(panel()->analysisTitle(), QString("Peristimulus Time Histogram"));
         QCOMPARE(panel()->browser().DismissList().size(), std::size_t(1));
         QVERIFY(form_->processListLines().contains("PSTH Classes"));
+    }
+
+    QStringList pageTitles() const {
+        QStringList titles;
+        for (int k = 1; k <= ResultsBrowserPanel::kSlots; ++k)
+            titles << panel()->chartTitle(k);
+        return titles;
+    }
+    // Page `page` (0 is the first) of the planted sample's 40 units: every chart stands for
+    // the result unit of its place and shows bars under a title.
+    void verifyPage(int page) {
+        QCOMPARE(panel()->pageLabel(), QString("Page %1/5").arg(page));
+        const std::vector<int>& units = panel()->browser().ResultUnits();
+        QCOMPARE(int(units.size()), 40);
+        for (int k = 1; k <= ResultsBrowserPanel::kSlots; ++k) {
+            std::string error;
+            QCOMPARE(panel()->browser().UnitOfSlot(k, &error).value_or(0),
+                     units[std::size_t(page * ResultsBrowserPanel::kSlots + k - 1)]);
+            QVERIFY(!panel()->chartTitle(k).isEmpty());
+            QVERIFY(!panel()->bars(k)->data()->isEmpty());
+        }
+    }
+    // Next, from the page before `page`: turns without a word.
+    void turnToPage(int page) {
+        const int boxes = dialogs_->total();
+        panel()->onNextPage();
+        QCOMPARE(dialogs_->total(), boxes);
+        verifyPage(page);
     }
 
     // Edit Plot Mode as it was before the first run.
@@ -271,6 +299,14 @@
             // One page of the figure's size (96 pixels to the inch).
             QVERIFY(qAbs(doc.pages[0].size.width() - page.width() * 0.75) < 1.0);
         }
+        // After a turn the figure holds the page turned to.
+        turnToPage(1);
+        dialogs_->figureAnswers.enqueue(FigureChoice{out.filePath("next.svg"), std::nullopt, 2.0});
+        click("exportPageButton");
+        QCOMPARE(dialogs_->errors, QStringList());
+        const QString nextSvg = QString::fromUtf8(readFile(out.filePath("next.svg")));
+        for (const QString& title : pageTitles())
+            QVERIFY2(nextSvg.contains(">" + title + "</text>"), qPrintable(title));
 #endif
     }
 
@@ -299,6 +335,7 @@
         openPlantedSample();
         runPsth();
         plotAndChooseAUnit();
+        turnToPage(1); // a later page is emptied like the first
         const QString second = input("second.txt", file);
         dialogs_->questionAnswers.enqueue(readAsPairs);
         openPairsFile(*dialogs_, *form_, second, action.toLatin1().constData());
@@ -324,6 +361,7 @@
         QCOMPARE(panel()->chartTitle(1), QString("1"));
         QCOMPARE(panel()->browser().DismissList().size(), std::size_t(1));
         QCOMPARE(form_->processListLines(), processList);
+        turnToPage(1); // the other pages are still there too
 #endif
     }
 
@@ -406,6 +444,7 @@
         QCOMPARE(dialogs_->informations.size(), 2);
         QVERIFY(dialogs_->informations[0].startsWith("There are no classification results"));
         QCOMPARE(panel()->chartTitle(1), QString("1"));
+        turnToPage(1);
 #endif
     }
 
@@ -422,6 +461,56 @@
         QCOMPARE(form_->tabs()->currentIndex(), 0);
         const int code = panel()->browser().ResultUnits()[2];
         QCOMPARE(form_->chart()->yAxis->range().center(), double(code));
+#endif
+    }
+
+    // Next and Previous: each page shows its own eight units, and a chart's menu acts on the
+    // unit on screen, not on the one the chart showed before the turn.
+    void turnedPagesShowAndChooseTheirOwnUnits() {
+#ifndef UNITCLUST_PATH
+        QSKIP("unitclust is not built");
+#else
+        openPlantedSample();
+        runPsth();
+        click("plotButton");
+        verifyPage(0);
+        const std::vector<int> units = panel()->browser().ResultUnits();
+        const QStringList firstTitles = pageTitles();
+        panel()->onPreviousPage(); // there is none before the first
+        QCOMPARE(dialogs_->messages + dialogs_->informations + dialogs_->errors,
+                 QStringList({"No more pages."}));
+        verifyPage(0);
+        QStringList titles = firstTitles;
+        for (int page = 1; page <= 4; ++page) {
+            turnToPage(page);
+            titles += pageTitles();
+        }
+        QCOMPARE(int(titles.removeDuplicates()), 0); // no unit is shown twice
+        for (int page = 3; page >= 1; --page) {
+            panel()->onPreviousPage();
+            verifyPage(page);
+        }
+
+        popup("selectUnitForRemoving2");
+        QCOMPARE(panel()->browser().DismissList(), std::vector<int>{units[9]});
+        const QString chosen = panel()->chartTitle(2);
+        popup("displayPeriStimulusRaster3");
+        QVERIFY(panel()->periStimulusWindow());
+        QCOMPARE(panel()->periStimulusWindow()->unit(), units[10]);
+
+        // Dismissed from the first page, it is still the unit chosen, not the chart's new one.
+        panel()->onPreviousPage();
+        verifyPage(0);
+        QCOMPARE(pageTitles(), firstTitles);
+        const int spared = form_->state().data.SpikeCount(units[1]);
+        QVERIFY(spared > 0);
+        dialogs_->questionAnswers.enqueue(true);
+        click("dismissUnitsButton");
+        QCOMPARE(dialogs_->questions.size(), 1);
+        QVERIFY2(dialogs_->questions[0].contains(": " + chosen + "?"),
+                 qPrintable(dialogs_->questions[0]));
+        QCOMPARE(form_->state().data.SpikeCount(units[9]), 0);
+        QCOMPARE(form_->state().data.SpikeCount(units[1]), spared);
 #endif
     }
 
